The Application tests judge most screens by a few sampled pixels. After F6, a raising click, a drag, or a window inserted during the run, a stray outline pixel or an unrepainted strip elsewhere goes unnoticed. Only the close test compares the whole screen with a fresh drawing, and it reports a count without saying where the difference is. The tests for those operations should judge the whole final screen and name the first wrong pixel. Dragging a window off others that hold controls should be covered too, as should raises, a drag and a close made in a row.

Application promises economical drawing: after a move or a close it repaints only the uncovered part of the screen, and it draws a raised or moved window whole at the next iteration. The typical failure of such a scheme is a leftover, meaning a strip that was not repainted, a line of an outline or a control that is missing. Leftovers can appear anywhere, so sampled pixels are a weak way to look for them.

The checks at the end of most tests are samples. After the raising click, the test looks at the stack string, at one title-bar pixel of the top window and at Pixel(300, 200). After F6 it looks at title-bar pixels only. The test that inserts a window during the run ends with the stack string and has looked at one title-bar pixel of the late window shortly before.

The raising click shows how much escapes. NewWindow makes A cover columns 20 to 320 and rows 20 to 220. Suppose pixel (200, 150) kept the desktop colour 3 after the raise. Today the test passes, because (300, 200) still holds 7 and the title-bar pixel still holds 1. With a whole-screen comparison the same fault fails, and if no earlier pixel differs the message reads "(200, 150) is 3, not 7".

The right oracle already exists in the close test. It keeps the screen, calls DrawDesktop and DrawAll, and counts the positions where the two pictures differ. That is precisely the property I want everywhere: whatever shortcuts were taken, the result must equal the picture drawn from nothing. Its weakness is the report, since a count of 200 says nothing about where the trouble is.

So I move that comparison into the fixture as AsDrawnAfresh, which returns an AssertionResult as AllOf does. It takes the screen first, then draws the desktop and the windows, takes the screen again and names the first pixel that differs, with both colours. A row-by-row scan puts the top edge of a faulty area first, which usually points at the rectangle that went wrong.

I consider stored reference pictures and reject them. They would tie these tests to every detail of the window look, whereas the question here is only whether partial and full drawing agree. The pointer is no obstacle either: the machine draws it while composing the output for the host, so it is never in the VGA memory that Screen reads.

The comparison has one blind spot. Both pictures use the windows' current state, so a window wrongly marked active would look the same in both. For that reason the checks on title-bar colours, stack order and sampled pixels all stay, and the new check stands beside them. In the close test the count gives way to the same comparison, so nothing is lost there.

AsDrawnAfresh overwrites the screen, so it has to come after every check that reads pixels. I call it once the main loop has ended, not from a Timeline action. Drawing from inside an action would happen in the middle of the program's own polling and could hide the very leftovers I am looking for.

The existing drag test has a gap of a different kind. For the target at 400 it expects the old place to be plain kDesktop, so there is no window underneath. Uncovering other windows is the harder half of the job, because the lower windows and their controls must then be drawn again inside the uncovered strips. I add the whole-screen check to each existing drag and write a separate test for a drag over two windows.

In that test, windows A and B each hold a probe, and T lies at (150, 100) to (350, 250) over part of both probes. T goes in each diagonal direction, straight right, straight down, and clear of its old place. I assert its bounds, its active title bar, the stack and the whole screen. I do not assert which strips are repainted for each direction, because the visible result is what matters here.

The clear drag to (420, 20) makes a good example. A's probe covers (120, 100) to (220, 120) on the screen, so T hides its right part from column 150 onwards. If the repaint drew A's panel but forgot the control, the existing lone-window check could not notice. The new test would report "(150, 100) is 7, not 10". I also check one pixel of each probe directly, so that a fault shared by both drawings still shows.

Operations also follow one another, and a state left behind by one may spoil the next. A second test therefore clicks A up, drags it over C, clicks B up and closes B. The expected stacks are BCA, BCA, CAB and CA. I run the first step alone, then the first two, and so on, each time with a new Application, so the screen is judged after each step without drawing during a run. The close box is pressed at (405, 115), which is 15 pixels in from B's right edge and 15 down from its top.

The timing needs some care, because the mouse driver holds a button state until ticks and the program have seen it. Each step presses at 100 ms, moves at 300 ms and releases at 500 ms, and the next step starts at 600 ms. That leaves several ticks for each press. A click moves the pointer to where it already is, so clicks and drags can share one table.

Two small fixture helpers support this. InsertThree gets an overload that fills any Application, while the form without arguments keeps serving the tests that use app. InsertWithProbe builds a window with a probe, and the close test uses it with the same bounds and title as before. I expect the program to pass all of this, since its drawing contract already promises the outcome. One thing remains to be checked by running the tests: that a drag leaves no line style behind that a later drawing picks up.

@@ -34,10 +34,33 @@
   // The pixel of a window's title bar that shows whether it is active.
   uint8_t BarOf(const Window& w) const { return Pixel(w.Bounds.X1 + 8, w.Bounds.Y1 + 8); }
   // Windows A, B, C, each overlapping the next, C on top.
-  void InsertThree() {
-    app.Insert(NewWindow(20, 20, "A"));
-    app.Insert(NewWindow(120, 100, "B"));
-    app.Insert(NewWindow(220, 180, "C"));
+  void InsertThree() { InsertThree(app); }
+  static void InsertThree(Application& desk) {
+    desk.Insert(NewWindow(20, 20, "A"));
+    desk.Insert(NewWindow(120, 100, "B"));
+    desk.Insert(NewWindow(220, 180, "C"));
+  }
+  // Puts a window on top of the stack of `desk`, with a probe from (20, 40) to (120, 60) in it.
+  static void InsertWithProbe(Application& desk, const Rect& bounds, const std::string& title) {
+    auto window = std::make_unique<Window>(bounds, 0, title);
+    window->Insert(std::make_unique<Probe>(Rect{20, 40, 120, 60}, Probe::Options{}));
+    desk.Insert(std::move(window));
+  }
+  // Whether the screen is what drawing the desktop and the windows of `desk` afresh shows; names
+  // the first pixel that is not. The fresh drawing stays on the screen, so this comes after the
+  // checks that read pixels.
+  ::testing::AssertionResult AsDrawnAfresh(Application& desk) const {
+    const std::vector<uint8_t> shown = Screen();
+    desk.DrawDesktop();
+    desk.DrawAll();
+    const std::vector<uint8_t> fresh = Screen();
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      if (shown[i] != fresh[i])
+        return ::testing::AssertionFailure()
+               << "(" << i % pc::Vga::kWidth << ", " << i / pc::Vga::kWidth << ") is "
+               << int{shown[i]} << ", not " << int{fresh[i]};
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -74,6 +97,7 @@
   // The window that came up is drawn, active; the one it replaced shows an inactive title.
   EXPECT_EQ(topBars, std::vector<uint8_t>(stacks.size(), kActiveBar));
   EXPECT_EQ(BarOf(app.At(1)), kInactiveBar);
+  EXPECT_TRUE(AsDrawnAfresh(app));
 }
 
 TEST_F(ApplicationTest, F6AfterTheTopWindowClosesBringsUpTheBottomOne) {
@@ -89,6 +113,7 @@
   EXPECT_EQ(seen, stacks);
   EXPECT_EQ(BarOf(app.Top()), kActiveBar);
   EXPECT_EQ(BarOf(app.At(1)), kInactiveBar);
+  EXPECT_TRUE(AsDrawnAfresh(app));
 }
 
 TEST_F(ApplicationTest, F6WithOneWindowDoesNothing) {
@@ -136,6 +161,7 @@
   EXPECT_EQ(StackOf(app), "BCA");
   EXPECT_EQ(BarOf(app.Top()), kActiveBar);
   EXPECT_EQ(Pixel(300, 200), kPanel) << "A's panel, over where B and C lay";
+  EXPECT_TRUE(AsDrawnAfresh(app));
 }
 
 TEST_F(ApplicationTest, ADragRepaintsOnlyWhatTheWindowUncovered) {
@@ -165,6 +191,77 @@
     if (c.ToX == 400) {
       EXPECT_TRUE(AllOf(50, 50, 250, 200, kDesktop));
     }
+    EXPECT_TRUE(AsDrawnAfresh(desk)) << c.ToX;
+  }
+}
+
+TEST_F(ApplicationTest, ADragShowsTheWindowsBeneathAsTheyWere) {
+  const struct {
+    int ToX, ToY;  // where the outline's top-left is left
+  } cases[] = {
+      // Each diagonal, straight right and straight down, over a part of the old place.
+      {200, 130},
+      {200, 70},
+      {90, 130},
+      {90, 70},
+      {200, 100},
+      {150, 130},
+      // Clear of the old place.
+      {420, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ToX << ", " << c.ToY);
+    LoggingApp desk;
+    InsertWithProbe(desk, Rect{100, 60, 400, 260}, "A");
+    InsertWithProbe(desk, Rect{250, 150, 550, 350}, "B");
+    // Over a part of both probes.
+    desk.Insert(std::make_unique<Window>(Rect{150, 100, 350, 250}, 0, "T"));
+    Timeline input;
+    input.At(100, Press(250, 110)).At(300, MoveTo(c.ToX, c.ToY)).At(500, Release);
+    RunApp(desk, input, 600);
+    EXPECT_EQ(StackOf(desk), "ABT");
+    EXPECT_EQ(desk.Top().Bounds, MakeRect(c.ToX, c.ToY, c.ToX + 200, c.ToY + 150));
+    EXPECT_EQ(BarOf(desk.Top()), kActiveBar);
+    if (c.ToX == 420) {
+      EXPECT_EQ(Pixel(200, 110), kProbeColour) << "A's control, uncovered";
+      EXPECT_EQ(Pixel(300, 200), kProbeColour) << "B's control, uncovered";
+    }
+    EXPECT_TRUE(AsDrawnAfresh(desk));
+  }
+}
+
+TEST_F(ApplicationTest, EachStepOfASessionLeavesTheScreenAsDrawnAfresh) {
+  const struct {
+    int FromX, FromY;   // where the button goes down
+    int ToX, ToY;       // where the pointer is moved before it comes up
+    std::string Stack;  // after the step
+  } steps[] = {
+      // A click on the part of A that shows raises it.
+      {40, 100, 40, 100, "BCA"},
+      // A is dragged by its title bar over the lower right of C.
+      {100, 30, 300, 240, "BCA"},
+      // A click on the part of B left of C raises it.
+      {150, 200, 150, 200, "CAB"},
+      // B's close box.
+      {405, 115, 405, 115, "CA"},
+  };
+  // The first step, then the first two and so on, each time on a new desktop: the screen is
+  // judged after every step without drawing on it during a run.
+  for (std::size_t count = 1; count <= std::size(steps); ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " steps");
+    LoggingApp desk;
+    InsertThree(desk);
+    Timeline input;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& s = steps[i];
+      input.At(600 * i + 100, Press(s.FromX, s.FromY))
+          .At(600 * i + 300, MoveTo(s.ToX, s.ToY))
+          .At(600 * i + 500, Release);
+    }
+    RunApp(desk, input, 600 * count);
+    EXPECT_EQ(StackOf(desk), steps[count - 1].Stack);
+    EXPECT_EQ(BarOf(desk.Top()), kActiveBar);
+    EXPECT_TRUE(AsDrawnAfresh(desk));
   }
 }
 
@@ -213,11 +310,8 @@
   for (const Rect& bounds : closed) {
     SCOPED_TRACE(::testing::Message() << bounds.X1 << ", " << bounds.Y1);
     LoggingApp desk;
-    for (const Rect& below : {Rect{400, 20, 630, 220}, Rect{100, 50, 400, 300}}) {
-      auto* w = new Window(below, 0, "B");
-      w->Insert(std::make_unique<Probe>(Rect{20, 40, 120, 60}, Probe::Options{}));
-      desk.Insert(Own(w));
-    }
+    InsertWithProbe(desk, Rect{400, 20, 630, 220}, "B");
+    InsertWithProbe(desk, Rect{100, 50, 400, 300}, "B");
     desk.Insert(std::make_unique<Window>(bounds, 0, "T"));
     desk.DrawDesktop();
     desk.DrawAll();
@@ -227,17 +321,10 @@
     e.What = evCommand;
     e.Command = cmClose;
     desk.HandleCommand(e);
-    const std::vector<uint8_t> after = Screen();
 
     EXPECT_EQ(Pixel(425, 65), kProbeColour) << "the lower window's control at its place";
     EXPECT_EQ(Pixel(125, 95), kProbeColour) << "the upper window's control at its place";
-    // What drawing the two windows afresh shows.
-    desk.DrawDesktop();
-    desk.DrawAll();
-    const std::vector<uint8_t> fresh = Screen();
-    int differing = 0;
-    for (std::size_t i = 0; i < fresh.size(); ++i) differing += after[i] != fresh[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(AsDrawnAfresh(desk));
   }
 }
 
@@ -257,6 +344,7 @@
       .At(250, [&](pc::Machine&) { EXPECT_EQ(BarOf(*late), kActiveBar); });
   RunApp(app, input, 300);
   EXPECT_EQ(StackOf(app), "AB");
+  EXPECT_TRUE(AsDrawnAfresh(app));
 }
 
 TEST_F(ApplicationTest, AltXEndsRunWithAnEmptyStack) {
